Building the change mask does more memory work than its result needs. The calling thread zero-fills the whole mask before any work is split, even for large images. Under the exact rule, every one of those bytes is then written a second time. Under the full rule, changed pixels are stored byte by byte, even where sixteen neighbours in a block all changed. Please cut this waste for pairs that differ, so that large comparisons spend less serial time on the mask. Masks, counts, errors and the all-zero mask for byte-equal buffers must stay exactly as they are.

build_diff_mask constructs its DiffMask with Bytes(pixels, 0) straight after the input checks, so the calling thread writes a zero into every mask byte before it knows whether the buffers differ. Only then does it call same_bytes, and only after that does it choose between mark_exact and mark_rows. For byte-equal buffers that fill is the answer. For every other pair it is serial preparation for work that both paths are otherwise able to spread over the pool.

The exact path gets nothing from the fill. mark_differing_words stores 0 or 1 for every index in its chunk, and its own comment says that it does not rely on the zero fill. Take a pair of 2000 by 1500 pixels that differs somewhere, under the exact rule. Today 3,000,000 bytes are zeroed on one thread, and then all 3,000,000 are written again by the chunks. With an uninitialised mask the chunks do the only write. The rounding gives 733 chunks, and the last one starts at pixel 2,998,272 and is clamped to 1,728 pixels, so the whole mask is still covered.

The full rule does need zeros, because mark_changed_in_row sets only the Changed bits and leaves anti-aliased and unchanged pixels alone. They do not have to come from the caller, though. Each row can clear its own width bytes just before it marks them. The clearing is then split together with the rows, and the bytes are probably still in cache when the ones are stored. I prefer this to clearing a whole piece of rows at the top of the lambda in mark_rows, since a piece can be many rows long and its first rows could be evicted before they are marked.

Leaving the mask uninitialised is possible because Bytes uses an allocator that distinguishes Bytes(n) from Bytes(n, 0), and the first form skips the fill. The cost is that coverage becomes a correctness condition: a byte that no piece writes would now hold garbage instead of a harmless 0. In mark_exact the rounded-up chunk count and the clamp guarantee coverage. In mark_rows the range is the full height and each row clears its whole width. I want comments at both places saying so, because someone changing the split later has to know that the mask depends on it.

The other waste is in how a block is marked. for_each_bit stores one byte per set bit, which suits sparse changes at edges but not a replaced picture or a recoloured panel, where block after block is fully changed. A ClassifiedBlock covers sixteen pixels, so its changed field is then 0xffff. Comparing against that value and filling kBlockPixels bytes gives the compiler a fixed-size store. I considered filling arbitrary runs of set bits, but short runs of varying length would probably cost more in setup than the single stores they replace, so any other bit pattern keeps the existing loop.

As an example, suppose a row 20 pixels wide has one block at x = 0 with changed equal to 0xffff and another at x = 16 with changed equal to 0b100. The present code stores sixteen separate ones and then one at column 18, over zeros written earlier by the caller. The new code clears the 20 bytes, fills columns 0 to 15 in one go and stores the one at column 18. Both give sixteen ones followed by 0, 0, 1, 0, and both add 16 and 1 for a count of 17, since the popcount does not change.

The fixed-size fill cannot run past the row. A bit is set only for a pixel that was classified as Changed, so 0xffff means that all sixteen columns from block.x exist. A narrower tail block has fewer bits and takes the loop. A block that holds only anti-aliased pixels has changed equal to 0, so the loop does nothing and the cleared zeros stand.

Byte-equal buffers need their own zero-filled mask, because neither marking path runs for them. Returning it directly from the same_bytes branch also means that the uninitialised buffer is allocated only when something is about to write it in full. Callers such as the segment mask and the analyses still receive the same DiffMask, and the signature and the handling of known stay as they are.

Tests should check every byte of the mask, not just the count, because a stale byte would not affect the count at all. Useful cases are a width that is not a multiple of sixteen, a fully changed block beside a sparse one, anti-aliased pixels that must read 0, and a row with no changes in a pair that differs elsewhere. Both rules should also run at or above 262144 pixels, where the work is split, and the exact rule needs a pixel count that leaves a partial last chunk. A memory sanitizer build would catch a coverage mistake most directly, since fresh memory often happens to be zero.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-byte-per-pixel change mask and its count after the input checks. Byte-equal buffers
- * keep the all-zero mask. The exact rule marks every pixel whose words differ, in fixed chunks.
- * The full rule marks only the Changed bits of each row's classified blocks, reading them from
- * `known` when its rule matches. Large images split this work across the pool and add up the
- * counts of the pieces.
+ * get an all-zero mask. For any other pair the mask starts uninitialised, and the pieces of work
+ * write all of it between them. The exact rule writes 0 or 1 for every pixel by whether its words
+ * differ, in fixed chunks. The full rule clears each row and then marks only the Changed bits of
+ * its classified blocks, reading them from `known` when its rule matches. Large images split this
+ * work, the clearing included, across the pool and add up the counts of the pieces.
  */
 #include "pixel_diff/mask.hpp"
 
@@ -22,21 +23,35 @@
     u64 count = 0;
     for (u64 i = begin; i < end; ++i) {
         const u8 differs = pair.pixels.baseline_words[i] != pair.pixels.current_words[i] ? 1 : 0;
-        // Every pixel of the chunk is written 0 or 1, so this path does not rely on the mask's
-        // zero fill.
+        // Every pixel of the chunk is written 0 or 1, as the mask arrives uninitialised: an
+        // unchanged pixel must not be skipped.
         mask[i] = differs;
         count += differs;
     }
     return count;
 }
 
+// The `changed` bits of a block whose pixels all changed.
+constexpr u32 kWholeBlockChanged = (u32{1} << kBlockPixels) - 1;
+
+// Sets the bytes of the block's Changed pixels in its row of the mask. Inside a replaced area most
+// blocks are changed throughout, and those take one fixed-size fill instead of a store per pixel.
+void mark_block(const ClassifiedBlock& block, u8* row) {
+    if (block.changed == kWholeBlockChanged) {
+        std::fill_n(row + block.x, kBlockPixels, u8{1});
+        return;
+    }
+    for_each_bit(block.changed, block.x, [&](u64 x) { row[x] = 1; });
+}
+
 u64 mark_changed_in_row(const ScanContext& pair, const ChangeBlocks* known, u8* mask, u64 y) {
     u8* row = mask + y * pair.pixels.width;
+    // The mask arrives uninitialised. Only Changed pixels are set below, so anti-aliased and
+    // unchanged ones keep the 0 written here.
+    std::fill_n(row, pair.pixels.width, u8{0});
     u64 count = 0;
     for_each_row_block(pair, known, y, [&](const ClassifiedBlock& block) {
-        // Only Changed bits are set here, so anti-aliased and unchanged pixels keep the 0 from the
-        // zero fill.
-        for_each_bit(block.changed, block.x, [&](u64 x) { row[x] = 1; });
+        mark_block(block, row);
         count += std::popcount(block.changed);
     });
     return count;
@@ -44,7 +59,7 @@
 
 u64 mark_exact(const ScanContext& pair, u8* mask, u64 pixels) {
     // Rounds up so a final partial chunk is covered, and that chunk's end is clamped to `pixels`
-    // below.
+    // below. The chunks must cover the whole mask, as nothing else writes it.
     const u64 chunks = (pixels + kExactChunkPixels - 1) / kExactChunkPixels;
     return parallel_sum_if(worth_splitting(pixels), chunks, 1, [&](u64 first_chunk, u64 end_chunk) {
         return mark_differing_words(pair, mask, first_chunk * kExactChunkPixels,
@@ -58,6 +73,7 @@
         for (u64 y = first_row; y < end_row; ++y) count += mark_changed_in_row(pair, known, mask, y);
         return count;
     };
+    // Every row is visited, even one without a changed pixel, as its visit is what clears it.
     return parallel_sum_if(worth_splitting(pixels), pair.pixels.height, 1, rows);
 }
 
@@ -69,8 +85,11 @@
         return std::move(checked).error();
     }
     const u64 pixels = width * height;
-    DiffMask result{Bytes(pixels, 0), 0, width, height};
-    if (same_bytes(baseline, current)) return result;
+    // Neither marking path runs for equal buffers, so their mask is zero-filled here.
+    if (same_bytes(baseline, current)) return DiffMask{Bytes(pixels, 0), 0, width, height};
+
+    // Left uninitialised: both marking paths write every byte, on the pool when the image is large.
+    DiffMask result{Bytes(pixels), 0, width, height};
 
     const ScanContext pair(baseline, current, width, height, options);
     u8* mask = result.mask.data();
